In `tafelUrsprung`, choosing the screen for the hint card takes up the start of the function. A nullable pointer is reassigned in two loops before any placement is computed, which makes the choice hard to follow or check on its own. The screen choice should read as one self-contained rule, separate from the placement arithmetic. The card must still land exactly where it does today.

`tafelUrsprung` answers two questions in one body: which screen the settings window belongs to, and where on that screen the card goes. The first answer is built up through `schirm`, which starts as `nullptr`, may be set by a loop that breaks at the first frame containing the window's centre, and is otherwise set to the front screen and then replaced whenever a larger overlap turns up. The placement only needs `schirm->sichtbar`, yet a reader has to trace every assignment to be sure the pointer is valid by then.

The second loop is a hand-written maximum search. It seeds `groesste` with the front screen's overlap and then visits that screen again, and the strict `>` quietly carries the tie rule. `std::max_element` with a less-than comparison on `helferFlaeche` has the same semantics, because it returns the first of several equal largest elements. The centre search is a plain `std::find_if`. I put both into a helper, `helferSchirm`, in the anonymous namespace next to `helferFlaeche`, so the header is untouched and `tafelUrsprung` keeps its signature. Merging both rules into one comparison that ranks "contains the centre" above the area would be shorter, but it would hide the fact that the overlap only matters as a fallback.

Take two screens with frames `QRectF(0, 0, 1000, 800)` and `QRectF(1000, 0, 1000, 800)`, and a window `QRectF(950, -400, 200, 500)`. Its centre is (1050, -150), which is on neither frame. The overlaps are 50 × 100 = 5000 and 150 × 100 = 15000, so the present loop moves on to the second screen, and `max_element` picks the second one too. With the window at `QRectF(900, -400, 200, 500)` both overlaps are 10000. The present code stays with the first screen because 10000 is not greater than 10000, and `max_element` also returns the first.

When nothing overlaps, every area is 0, and both versions give the front screen. A centre on the shared edge x = 1000 with a y inside both frames is contained in both, and the earlier entry wins before and after. The helper dereferences the result of `max_element`, so it needs a non-empty list. The existing `schirme.empty()` check in `tafelUrsprung` runs first and guarantees that, and I state the requirement in the helper's comment. It returns a reference into the caller's vector, so binding `v` to its `sichtbar` is as safe as going through the pointer. The comparator computes areas repeatedly, which does not matter for a handful of screens.

The helper is local to the file, so tests should keep going through `tafelUrsprung`. The cases worth pinning down are a centre on the second screen, a centre on no screen with the larger overlap on the second, an exact tie, and no overlap at all. Giving the screens clearly different visible parts makes the returned corner show which screen was chosen.

@@ -41,6 +41,18 @@
     return r.isEmpty() ? 0 : r.width() * r.height();
 }
 
+// The screen holding the centre of the window `w`. When the centre lies on no screen, the largest
+// overlap decides; max_element keeps the earlier screen on a tie, and the first one when nothing
+// overlaps. `schirme` must not be empty.
+const Schirmflaeche& helferSchirm(const std::vector<Schirmflaeche>& schirme, const QRectF& w) {
+    const auto mitte = std::find_if(schirme.begin(), schirme.end(),
+                                    [&](const Schirmflaeche& s) { return s.rahmen.contains(w.center()); });
+    if (mitte != schirme.end()) return *mitte;
+    return *std::max_element(schirme.begin(), schirme.end(), [&](const Schirmflaeche& a, const Schirmflaeche& b) {
+        return helferFlaeche(a.rahmen.intersected(w)) < helferFlaeche(b.rahmen.intersected(w));
+    });
+}
+
 }  // namespace
 
 std::optional<QRect> freiesEinstellungsfenster(const std::vector<plattform::Stapelfenster>& fenster,
@@ -67,24 +79,7 @@
 
 std::optional<QPointF> tafelUrsprung(const QRectF& w, const std::vector<Schirmflaeche>& schirme, QSizeF tafel) {
     if (schirme.empty()) return std::nullopt;
-    const Schirmflaeche* schirm = nullptr;
-    for (const auto& s : schirme)
-        if (s.rahmen.contains(w.center())) {
-            schirm = &s;
-            break;
-        }
-    // The centre lies on no screen, so the largest overlap decides. The strict comparison keeps
-    // the earlier screen on a tie, and the first one when nothing overlaps.
-    if (!schirm) {
-        schirm = &schirme.front();
-        double groesste = helferFlaeche(schirm->rahmen.intersected(w));
-        for (const auto& s : schirme)
-            if (const double a = helferFlaeche(s.rahmen.intersected(w)); a > groesste) {
-                groesste = a;
-                schirm = &s;
-            }
-    }
-    const QRectF& v = schirm->sichtbar;
+    const QRectF& v = helferSchirm(schirme, w).sichtbar;
     const double pw = tafel.width();
     const double ph = tafel.height();
     // With a visible width of 0 to 1440, a card 370 wide and the window's centre at 100, the
